The overview presenter tests look mostly at a scan that has not begun or has already ended. The middle is thin: nothing pins what the capacity bar shows while categories are still running, when the route starts showing the scan's own steps, or how rows look without a plan before their category is done. Found segments are also not tied to their category, bar widths are checked at one main size, and the "free on" line has no check. Please add cases for these, so a regression in the live view of a scan is caught, and keep the existing checks.

The start screen is most interesting while a scan runs: the bar fills, rows change and the route moves from a plan to real progress. The checks I am extending concentrate on the two ends of that. The route test walks planned steps that are all waiting, and the main capacity test builds its bar from a fixed disk at 1000 points. I want the part in between held down as firmly, using the same hand-built steps.

The first gap is identity in the capacity bar. The test asserts that the first segment is 100 points wide and has the tooltip "App caches: 100 KB", but the second found segment has only its width of 2 checked. If the presenter gave that segment the category of trash, which found nothing, the present checks would still pass. CapacitySegment carries a kind and an optional category, and a screen probably colours the segment from them, so both should be asserted for the two found segments.

The same struct says that category belongs to a found segment, and that the free segment has no width of its own because it takes what remains of the bar. So I also assert that the other-data and free segments have no category and that the free width is 0. A free segment with a computed width would be a real change for whoever lays out the bar, and today it would go unnoticed here.

Next to capacityLabel there is a sibling text, freeOn, whose declared form is "free on <name>, of <total>". For the disk in this test the total already prints as "1 MB" in the label "600 KB used of 1 MB". The expected line is therefore "free on Disk, of 1 MB". One assertion beside the label is enough.

The 2-point minimum deserves more than one bar width. At 1000 points one byte of a 1,000,000-byte disk is worth 0.001 points and is raised to 2, but a minimum mistakenly expressed as a share of the bar, say width divided by 500, also gives 2 there. At 100 points that mistake gives 0.2, and at 2000 points it gives 4. A small table with bars of 100, 500 and 2000 points separates the two readings, because the single byte must stay at 2 in all three.

The same table checks that the rest does scale. App caches at 100,000 bytes come to 10, 50 and 200 points. Other data is the 600,000 used bytes minus the 100,001 found, so 499,999 bytes, which come to 49.9999, 249.9995 and 999.998 points. I compare these with EXPECT_DOUBLE_EQ, since the order of the multiplication and the division is the presenter's own business. The minimum itself can be compared exactly.

For the running scan I build four steps: developer done with 150,000 bytes, logs still running with 50,000 bytes, trash running with nothing, and installers waiting. The header promises one segment per step that found bytes and says nothing of status. On a 200-point bar the expected result is developer at 30 points, logs at 10, other data at 80 for the remaining 400,000 used bytes, and the free segment. A presenter that counted only done steps would return three segments and give other data 90 points, and the new case would fail on the count.

hasFindings needs the same treatment. It is documented as whether any shown step found bytes, yet the planned route only proves the false answer for untouched steps. I add a table with an empty list, a running step without findings, a done step with three items but no bytes, and a running step with 5 bytes behind an empty done step. Only the last is true. The items-without-bytes case matters most, because testing foundItems instead of foundBytes would be an easy slip. In the planned route's loop I also compare each step with Step::make for its category, which covers the counts, the path and the dates at once.

In the route detail cases, the only measuring entry uses /var/x, which lies outside the home folder. A path under home while measuring should be shortened as well, so "/h/Library/Logs" with 3 of 10 measured reads "Measuring 3 of 10: ~/Library/Logs". I pair it with "/hx/Caches", which starts with the same characters as home but is not inside it. A plain prefix replacement would turn that into "~x/Caches", and the expected text is "Looking in /hx/Caches".

A running step can already have findings, and then two glyphs look plausible: running and found. The status has to win, because the row is still moving. The present check uses a running step whose findings were never set, so it cannot tell the two apart. Giving the same step one item of 5 bytes and asserting Glyph::running again settles it.

For the row rules, the running case has a plan that selects 10 bytes, and its only effect is the selected text. Without a plan there is nothing left to show, so a running row and a waiting row should both equal a default RouteRowRules: no opening, no button, no chevron, no text. During a first scan no plan exists yet, so these are the rows a new user watches. I put both in the existing table.

The last piece goes through the model. Before startScan is answered there is no progress, so shownSteps should still be the planned route itself, and comparing addresses expresses that directly. Once the answer arrives, shownSteps should equal the steps it carried. I set those steps explicitly on the fixture's scanProgress record instead of relying on whatever it contains, so the test says which values it expects. After getPlan is answered the panel is reviewing, and the steps should still be there, because the road documents its progress as never cleared.

I consider driving a poll with an unfinished progress and the virtual clock, but that would test the road's timing more than the presenter. Answering startScan with a finished record is the route the existing panel test already takes, and it is enough to show where the steps come from. I also leave the cleaning and finished panels out, since they depend on the clean's own sequence of requests and do not belong to the view of a scan.

No production code needs to change, and the existing assertions stay as they are. The opening comment does need attention: it says that the last test uses the clean-model fixture, and with a second fixture test that becomes the last two. It should also mention the bar during a running scan and the steps the route shows, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the overview presenter. It covers the planned scan route before any scan and the capacity
- * bar split into found categories, other data and free space. It also covers each route row's
- * detail text, glyph and button rules, and which panel shows as a scan moves to review. Most tests
- * call pure functions on hand-built steps and capacities. The last one uses the clean-model
- * fixture, starting a scan and answering startScan and getPlan to move the phase on.
+ * bar split into found categories, other data and free space, also while a scan still runs. It
+ * covers each route row's detail text, glyph and button rules too, which panel shows as a scan
+ * moves to review, and which steps the route shows meanwhile. Most tests call pure functions on
+ * hand-built steps and capacities. The last two use the clean-model fixture, starting a scan and
+ * answering startScan and getPlan to move the phase on.
  */
 #include <string>
 #include <vector>
@@ -40,8 +41,35 @@
         EXPECT_EQ(planned.status, ScanProgress::Status::waiting);
         EXPECT_EQ(Overview::routeDetail(planned, "/h"), planned.category.scanLocation());
         EXPECT_EQ(Overview::glyph(planned), Overview::Glyph::waiting);
+        EXPECT_EQ(planned, Step::make(planned.category)) << "nothing is counted yet";
     }
     EXPECT_FALSE(Overview::hasFindings(route));
+}
+
+// Findings are found bytes: items without a size do not count, and a running step counts as soon
+// as it has found some.
+TEST(OverviewRoute, FindingsAreFoundBytesWhateverTheStatus) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool findings;
+    } cases[] = {
+        {"no steps", {}, false},
+        {"running with nothing found",
+         {step(CleanCategory::logs, ScanProgress::Status::running)},
+         false},
+        {"items without bytes",
+         {step(CleanCategory::logs, ScanProgress::Status::done, 0, 3)},
+         false},
+        {"running with bytes",
+         {step(CleanCategory::appCaches, ScanProgress::Status::done),
+          step(CleanCategory::logs, ScanProgress::Status::running, 5, 1)},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overview::hasFindings(c.steps), c.findings);
+    }
 }
 
 TEST(OverviewCapacity, SegmentWidthsAtAThousandPoints) {
@@ -56,6 +84,10 @@
     // bytes minus the 100,001 found, which is 499.999 points.
     const auto segments = Overview::capacitySegments(capacity, steps, 1000);
     ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].kind, Kind::found);
+    EXPECT_EQ(segments[0].category, CleanCategory::appCaches);
+    EXPECT_EQ(segments[1].kind, Kind::found);
+    EXPECT_EQ(segments[1].category, CleanCategory::logs);
     EXPECT_EQ(segments[0].width, 100);
     EXPECT_EQ(segments[0].toolTip, "App caches: 100 KB");
     EXPECT_EQ(segments[1].width, 2) << "a category that found a few bytes keeps 2 points";
@@ -64,8 +96,61 @@
     EXPECT_EQ(segments[2].toolTip, "Other data: 500 KB");
     EXPECT_EQ(segments[3].kind, Kind::free);
     EXPECT_EQ(segments[3].toolTip, "Free: 400 KB");
+    // Only found segments name a category, and the free one takes what the others leave.
+    EXPECT_FALSE(segments[2].category.has_value());
+    EXPECT_FALSE(segments[3].category.has_value());
+    EXPECT_EQ(segments[3].width, 0);
     EXPECT_EQ(Overview::capacityLabel(capacity), "600 KB used of 1 MB");
+    EXPECT_EQ(Overview::freeOn(capacity), "free on Disk, of 1 MB");
     EXPECT_TRUE(Overview::hasFindings(steps));
+}
+
+// The minimum of 2 points is the same on every bar, while the other widths grow with the bar.
+TEST(OverviewCapacity, WidthsScaleWithTheBarButTheMinimumDoesNot) {
+    const app::DiskCapacity capacity{.name = "Disk", .total = 1'000'000, .available = 400'000};
+    const std::vector<Step> steps{
+        step(CleanCategory::appCaches, ScanProgress::Status::done, 100'000, 3),
+        step(CleanCategory::logs, ScanProgress::Status::done, 1, 1)};
+    // App caches hold a tenth of the disk, and other data is 499,999 of its 1,000,000 bytes.
+    const struct {
+        double bar;
+        double appCaches;
+        double other;
+    } cases[] = {
+        {100, 10, 49.9999},
+        {500, 50, 249.9995},
+        {2000, 200, 999.998},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bar));
+        const auto segments = Overview::capacitySegments(capacity, steps, c.bar);
+        ASSERT_EQ(segments.size(), 4u);
+        EXPECT_DOUBLE_EQ(segments[0].width, c.appCaches);
+        EXPECT_EQ(segments[1].width, 2);
+        EXPECT_DOUBLE_EQ(segments[2].width, c.other);
+    }
+}
+
+// A category gets its segment as soon as it has found bytes, before its step is done.
+TEST(OverviewCapacity, ARunningScanAlreadyFillsTheBar) {
+    const app::DiskCapacity capacity{.name = "Disk", .total = 1'000'000, .available = 400'000};
+    const std::vector<Step> steps{
+        step(CleanCategory::developer, ScanProgress::Status::done, 150'000, 4),
+        step(CleanCategory::logs, ScanProgress::Status::running, 50'000, 2),
+        step(CleanCategory::trash, ScanProgress::Status::running),
+        step(CleanCategory::installers, ScanProgress::Status::waiting)};
+    // At 200 points each point stands for 5,000 bytes. Of the 600,000 used bytes 200,000 are
+    // found, which leaves 400,000 for other data.
+    const auto segments = Overview::capacitySegments(capacity, steps, 200);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].category, CleanCategory::developer);
+    EXPECT_DOUBLE_EQ(segments[0].width, 30);
+    EXPECT_EQ(segments[1].category, CleanCategory::logs);
+    EXPECT_DOUBLE_EQ(segments[1].width, 10);
+    EXPECT_EQ(segments[2].kind, Kind::other);
+    EXPECT_DOUBLE_EQ(segments[2].width, 80);
+    EXPECT_EQ(segments[2].toolTip, "Other data: 400 KB");
+    EXPECT_EQ(segments[3].kind, Kind::free);
 }
 
 TEST(OverviewCapacity, FoundBeyondTheUsedSpaceAndAnEmptyDiskStayInBounds) {
@@ -114,6 +199,8 @@
         {"looking under home", "/h/Library/Caches", 0, "Looking in ~/Library/Caches"},
         {"home itself unchanged", "/h", 0, "Looking in /h"},
         {"measuring", "/var/x", 10, "Measuring 3 of 10: /var/x"},
+        {"measuring under home", "/h/Library/Logs", 10, "Measuring 3 of 10: ~/Library/Logs"},
+        {"beside home, not under it", "/hx/Caches", 0, "Looking in /hx/Caches"},
         {"no path", std::nullopt, 0,
          "Looking in " + std::string(CleanCategory(CleanCategory::appCaches).scanLocation())},
     };
@@ -139,6 +226,10 @@
     EXPECT_EQ(Overview::glyph(step(CleanCategory::logs, ScanProgress::Status::done, 5, 1)),
               Overview::Glyph::found);
     EXPECT_EQ(Overview::glyph(running), Overview::Glyph::running);
+    running.foundBytes = 5;
+    running.foundItems = 1;
+    EXPECT_EQ(Overview::glyph(running), Overview::Glyph::running)
+        << "findings do not end a running step";
 }
 
 TEST(OverviewRoute, RowRules) {
@@ -170,6 +261,15 @@
          step(CleanCategory::logs, ScanProgress::Status::running, 5000, 2),
          10,
          {.selectedText = "10 bytes selected"}},
+        // During a first scan there is no plan, and a row that is not done offers nothing.
+        {"running without a plan",
+         step(CleanCategory::logs, ScanProgress::Status::running, 5000, 2),
+         std::nullopt,
+         {}},
+        {"waiting without a plan",
+         step(CleanCategory::logs, ScanProgress::Status::waiting),
+         std::nullopt,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,5 +302,21 @@
     EXPECT_TRUE(Overview::canScanFromIdle(doctorReport(PermissionState::granted)));
 }
 
+TEST_F(OverviewPanel, TheRouteShowsTheStepsOfTheScanOnceItIsAnswered) {
+    start(model.road().scan());
+    // Until the agent answers there is no progress, so the planned route itself stays.
+    EXPECT_EQ(&Overview::shownSteps(model), &Overview::plannedRoute());
+    ScanProgress answer = scanProgress(true, "p1");
+    answer.steps = {step(CleanCategory::appCaches, ScanProgress::Status::done, 400, 2),
+                    step(CleanCategory::logs, ScanProgress::Status::done)};
+    agent.reply<BMResult::ScanProgress>("startScan", answer);
+    EXPECT_EQ(Overview::shownSteps(model), answer.steps);
+    EXPECT_TRUE(Overview::hasFindings(Overview::shownSteps(model)));
+    // The steps of the last scan stay on the route during the review.
+    agent.reply<BMResult::Plan>("getPlan", threeItemPlan());
+    EXPECT_EQ(Overview::panel(model), Overview::Panel::reviewing);
+    EXPECT_EQ(Overview::shownSteps(model), answer.steps);
+}
+
 }  // namespace
 }  // namespace tidora::testing
